The three whole-log scans each spell out the same prepare, step and finish sequence by hand, and each hands the connection over to a waiting page read only after a fixed 2048 rows. That is a short time only while the rows are cheap. When the visitor is slow, such as an export writing to a slow disk, or the comments are long, a page read on another thread can wait far too long. The scans should share one way of walking their rows, and offer the connection after a short time rather than a row count. What they deliver and report must stay the same.

The three scans, `scanReadingValues`, `scanEntries` and `scanOrder`, have the same skeleton. Each takes a `Use`, prepares a statement, wraps it in a `Statement` so that it is finalized, returns `failed(rc)` if that went wrong, steps until the result is no longer `SQLITE_ROW`, and now and then calls `use.letOthersIn()`. At the end each compares the result with `SQLITE_DONE`, so that a failed step is not taken for the end of the rows.

The real weakness is in when `letOthersIn` is called. All three go by `kRowsAtATime`, which is 2048, and the comment on that constant says this is well under a millisecond. That holds for the stepping alone. In two of the scans, though, each row is also passed to `visit`, and the caller's work there runs while the scan still holds the connection. In `scanEntries` the row also carries its whole comment, whose length has no bound in this code.

This matters because a snapshot's calls may come from two threads at once: one thread gathers or exports while another reads pages. The intention is that a page waits a moment at most. A fixed row count cannot promise that, because it says nothing about how long a row takes.

Some numbers make it concrete. Suppose a visitor takes 1 ms per row. Under the present lines the scan first offers the connection at row 2048, so a page that arrives at the start waits about two seconds. If the limit is 500 microseconds and the clock is read every 16 rows, the scan offers the connection after row 16, at about 16 ms. With a visitor that takes 20 microseconds per row, the present wait is about 41 ms. With the clock, the look at row 16 finds 320 microseconds, which is too early, and the look at row 32 finds 640, so the scan gives way there.

A cheap scan hardly changes. At 0.2 microseconds per row, 2048 rows take about 410 microseconds, and a limit of 500 is reached at row 2500, so the look at row 2512 is the first to act. The two rules therefore give nearly the same stretch for the case the old constant was chosen for.

The simplest alternative is a smaller row count. It would help the slow visitor, but it would still be a guess about the cost of a row, and I would have to make that guess again for each kind of scan. Reading the clock at every row would be the most exact, but over a million rows it adds a cost to scans that are meant to be very fast. One look in 16 rows spreads that cost thinly, and a slow visitor delays the offer by at most 15 more rows once the time is up.

If I put the clock into each loop as it stands, I would write the same bookkeeping three times next to a skeleton that is already there three times. So I want one class, `RowPass`, that prepares the statement, binds its texts, steps through the rows and gives the connection up. Each scan then keeps only what it does with a row. The lambda body sits at the same indentation as the old loop body, so the lines that read the columns can stay as they are.

`RowPass` cannot name the type of `use` directly, because `Use` is a private class of `LogSnapshot` and the helper lives in the anonymous namespace. A class template solves this: the member functions, which may use the private name, pass their `use`, and the template argument is deduced from it. The header needs no friend declaration and no other change.

I prefer a class to a single function that returns a result code because of the error path. Today `failed(rc)` runs while the statement is still alive, and it probably takes SQLite's message from the connection. With `pass` as a local variable of the scan, the statement is still finalized only after the failure has been worded. Because `pass` is declared after `use`, it is also destroyed first, so the finalize still happens while the connection is held, even when a visitor throws.

`run` has to keep three endings apart. A result of `SQLITE_DONE` and a visitor that returns false both count as success, as they do now, and `run` returns `SQLITE_OK` for both. Anything else is returned unchanged for `failed`. An error from prepare or from a bind is kept in `m_rc`, `bind` then does nothing further, and `run` returns that error without stepping, so the first failure is still the one reported.

The place of the offer within the loop moves slightly for the two visiting scans. Today they call `letOthersIn` after a step and before reading the columns; in `run` it comes after the row is handled and before the next step. I like this better, since no text taken from the statement is in use while another thread has the connection. The result of a step is also still checked straight away, with no other call in between. After `letOthersIn` returns, the clock starts afresh, so time spent waiting for the other thread does not count against the next stretch.

In `scanReadingValues` the `continue` for a cell that is no time becomes `return true`, which skips the visitor and goes on. Such a row still counts towards the 16, so a log full of them still gives way. The bounds `from` and `to` are bound with `SQLITE_STATIC`, which is safe only while those byte arrays live. They are declared before `pass` and therefore outlive it, and I will say so in a comment on `bind`.

`scanOrder` has no visitor and never stops early, so its lambda always returns true. Its arithmetic stays untouched. For instance, with `m_count` 5 and `every` 2, the reverse starts are still taken at positions 1 and 3, and the forward starts after the second and fourth entries. The one thing it loses is its use of `total` to decide when to give way; `run` counts rows itself.

A test should hold one snapshot, run `scanEntries` with a visitor that sleeps briefly on each row, and call `page` from a second thread. It should check that the page is answered while the scan is still going, on a log of fewer than 2048 entries, where the present code never gives way before the end. Besides that, it is worth pinning that a visitor returning false gives an ok status, that a row without a valid time is skipped by `scanReadingValues`, and that a scan with a span visits the same entries as before.

@@ -3,7 +3,9 @@
 // second because the rows are stepped through SQLite's own interface, with
 // no QVariant, QString, date or entry built per row — the charts get the
 // reading values alone, the export the texts as the UTF-8 SQLite keeps.
-// TestLog's own scans take a snapshot for the one pass.
+// TestLog's own scans take a snapshot for the one pass. Each scan walks its
+// rows with RowPass, which gives the connection up now and then to a page
+// read on another thread.
 #include "log/LogSnapshot.h"
 
 #include "log/LogErrors.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +36,63 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
-// Rows a scan steps through before it asks whether a page read on another
-// thread waits for the connection: well under a millisecond.
-constexpr int kRowsAtATime = 2048;
+// How long a scan holds the connection before it asks whether a page read
+// on another thread waits for it. By the clock, not by a number of rows: a
+// row costs what its visitor does with it too, and its comment's length.
+constexpr std::chrono::microseconds kStretch{500};
+// Rows between two looks at the clock, so that the looks cost a long scan
+// next to nothing.
+constexpr int kRowsPerLook = 16;
+
+// One statement stepped through from its first row to its last, under a
+// snapshot's hold on its connection (`Use`, private to the snapshot, so
+// known here only by deduction). Finalized however the pass ends; made
+// after the hold, so that it goes before it.
+template <typename Use>
+class RowPass {
+public:
+    RowPass(Use &use, sqlite3 *db, const char *sql)
+        : m_use(use), m_statement(nullptr, sqlite3_finalize)
+    {
+        sqlite3_stmt *st = nullptr;
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        m_statement.reset(st);
+    }
+
+    // `text` is not copied: it must outlive the pass.
+    void bind(int place, const QByteArray &text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_statement.get(), place, text.constData(), int(text.size()),
+                                     SQLITE_STATIC);
+    }
+
+    // Calls `row` with the statement at each row; false stops. SQLITE_OK
+    // when it stopped or the rows ended, else the first failure, of the
+    // preparing and binding too: a step that failed is not the end.
+    template <typename Row>
+    int run(Row &&row)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (m_rc != SQLITE_OK)
+            return m_rc;
+        Clock::time_point since = Clock::now();
+        for (qint64 n = 1; (m_rc = sqlite3_step(m_statement.get())) == SQLITE_ROW; ++n) {
+            if (!row(m_statement.get()))
+                return SQLITE_OK;
+            if (n % kRowsPerLook == 0 && Clock::now() - since >= kStretch) {
+                m_use.letOthersIn();
+                since = Clock::now();
+            }
+        }
+        return m_rc == SQLITE_DONE ? SQLITE_OK : m_rc;
+    }
+
+private:
+    Use &m_use;
+    Statement m_statement;
+    int m_rc = SQLITE_OK;
+};
 
 } // namespace
 
@@ -48,33 +105,23 @@
     const QByteArray from = within ? storedBoundText(within->from).toLatin1() : QByteArray();
     const QByteArray to = within ? storedBoundText(within->to).toLatin1() : QByteArray();
     Use use(*this);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr);
-    // Finalized however the pass ends.
-    const Statement statement(st, sqlite3_finalize);
-    if (rc == SQLITE_OK && within) {
-        rc = sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    RowPass pass(use, handle(), sql.constData());
+    if (within) {
+        pass.bind(1, from);
+        pass.bind(2, to);
     }
-    if (rc != SQLITE_OK)
-        return failed(rc);
     TestLog::ReadingValues row;
-    for (int n = 1; (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
-        if (n % kRowsAtATime == 0)
-            use.letOthersIn();
+    const int rc = pass.run([&](sqlite3_stmt *st) {
         const std::optional<qint64> ms = paging::testedAtMsIfAny(st, 1);
         if (!ms)
-            continue;
+            return true;
         row.id = sqlite3_column_int64(st, 0);
         row.testedAtMs = *ms;
         for (int i = 0; i < 4; ++i)
             row.readings.*kReadingFields<double>[i] = sqlite3_column_double(st, 2 + i);
-        if (!visit(row))
-            return {};
-    }
-    // A step that failed is not the end of the rows.
-    return rc == SQLITE_DONE ? LogStatus() : failed(rc);
+        return visit(row);
+    });
+    return rc == SQLITE_OK ? LogStatus() : failed(rc);
 }
 
 LogStatus LogSnapshot::scanEntries(const std::function<bool(const TestLog::StoredEntry &)> &visit)
@@ -82,25 +129,18 @@
     if (!m_handles)
         return {};
     Use use(*this);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(handle(), kScanAll, -1, &st, nullptr);
-    const Statement statement(st, sqlite3_finalize);
-    if (rc != SQLITE_OK)
-        return failed(rc);
+    RowPass pass(use, handle(), kScanAll);
     TestLog::StoredEntry row;
     std::string spare[5];
-    for (int n = 1; (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
-        if (n % kRowsAtATime == 0)
-            use.letOthersIn();
+    const int rc = pass.run([&](sqlite3_stmt *st) {
         row.id = sqlite3_column_int64(st, 0);
         row.testedAtMs = paging::testedAtMs(st, 1);
         for (int i = 0; i < 4; ++i)
             row.readings.*kReadingFields<std::string_view>[i] = paging::utf8Of(st, 2 + i, spare[i]);
         row.comment = paging::utf8Of(st, 6, spare[4]);
-        if (!visit(row))
-            return {};
-    }
-    return rc == SQLITE_DONE ? LogStatus() : failed(rc);
+        return visit(row);
+    });
+    return rc == SQLITE_OK ? LogStatus() : failed(rc);
 }
 
 LogStatus LogSnapshot::scanOrder(const LogSort &sort, qint64 every, std::vector<LogCursor> &starts,
@@ -116,21 +156,16 @@
                                     paging::orderBy(sort))
                                .toUtf8();
     Use use(*this);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr);
-    const Statement statement(st, sqlite3_finalize);
-    if (rc != SQLITE_OK)
-        return failed(rc);
+    RowPass pass(use, handle(), sql.constData());
     // The entry at position p (from 0) is the (m_count - p)-th from the end.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int rc = pass.run([&](sqlite3_stmt *st) {
         if ((m_count - total) % every == 0)
             reverseStarts.push_back({paging::keyOf(st, 0), sqlite3_column_int64(st, 1)});
         if (++total % every == 0)
             starts.push_back({paging::keyOf(st, 0), sqlite3_column_int64(st, 1)});
-        if (total % kRowsAtATime == 0)
-            use.letOthersIn();
-    }
-    if (rc != SQLITE_DONE)
+        return true;
+    });
+    if (rc != SQLITE_OK)
         return failed(rc);
     // Nearest the end first; none if the count was not the order's.
     std::reverse(reverseStarts.begin(), reverseStarts.end());
